The start-up tests don't cover what the title offers when the game is started again in the same folder. Cover two cases: a previous run where nobody pressed Play, which must not offer Resume, and one where Play entered room one, which must. Otherwise a save file could be mistaken for a game in progress, or a real game lost from the title.

The start-up itself writes a default record into an empty folder, so from the second start on a save file exists even if the player never pressed Play. The title's contract is to offer Resume when a game is in progress, which is not the same as when a file exists. A title that confused the two would look right on the very first start and go wrong on the next one. The room-one test has a related gap: it ends by comparing the file with `fresh_in_progress`, a default record with `resume` set, and does not check that a later start makes anything of that record.

I cover both by really starting the game again on the same `TempFolder`, instead of writing a record by hand. The second start then reads exactly what the first run left behind, so the test also covers the handover between the two runs. For the case without Play, the first game lives in its own block. Destroying a game waits for its last write, so the file is complete before the second game looks for it. For the case with Play, I continue the existing room-one test, because the file has just been read back there and is known to hold the expected record. The first game is still alive at that point, but it runs no further frames, and class-wide state is kept per running game.

The two records differ only in `resume`. With `SaveData{}` on disk, the second start should log "load game", keep `Title/Play_Page/Resume` hidden, and let `inst_fun` open `Title/inst` without showing `Title/Play_Page/Alert`. With `resume` set to true and everything else at its default, the next start should show the Resume button. This second record is useful because it has no items and no flags, unlike the one from `game_in_progress()`, so a title that judged progress by the inventory would fail here.

The "load game" check matters in the first case. Without it, a second start that missed the file and created a new one would also hide Resume, and the test would pass for the wrong reason. No program code has to change, since these expectations follow from the documented behaviour of the title and the save file.

@@ -40,6 +40,24 @@
     g.component<Title>("Title").inst_fun();
     EXPECT_TRUE(g.shown("Title/inst"));
     EXPECT_FALSE(g.shown("Title/Play_Page"));
+    EXPECT_FALSE(g.shown("Title/Play_Page/Alert"));
+}
+
+// The second start finds the default record the first one wrote. A save file alone is no game in
+// progress, so there is still nothing to resume and nothing to warn about.
+TEST(CoreStartup, ASecondStartWithoutPlayOffersNoResume) {
+    TempFolder folder;
+    {
+        CoreGame first(folder.path());
+        first.start();
+    }
+    CoreGame g(folder.path());
+    g.start();
+
+    EXPECT_TRUE(g.log().contains(engine::LogLevel::Info, "load game"));
+    EXPECT_FALSE(g.shown("Title/Play_Page/Resume"));
+    g.component<Title>("Title").inst_fun();
+    EXPECT_TRUE(g.shown("Title/inst"));
     EXPECT_FALSE(g.shown("Title/Play_Page/Alert"));
 }
 
@@ -138,6 +156,11 @@
     SaveData fresh_in_progress;
     fresh_in_progress.resume = true;
     EXPECT_EQ(g.save_file().read(), fresh_in_progress);
+
+    // The next start offers to resume it, though it holds no items or flags yet.
+    CoreGame next(folder.path());
+    next.start();
+    EXPECT_TRUE(next.shown("Title/Play_Page/Resume"));
 }
 
 // start() has written a file, which is removed again so that play_fun finds none. The flag set by
